Let the user move through the consist strip from the number boxes and with the mouse wheel. Today a number box only notices typed characters and focus, so numbering a long consist means leaving the keyboard every six units.

In a number box, Up and Down should go to the previous and next box, carrying on over the page edge. Page Up and Page Down should turn the page, and Ctrl+Home and Ctrl+End should go to the start and end of the consist. The number arrived at should be selected, and these keys must not count as changes. The wheel over the strip should turn pages.

The number boxes are where a user works through a consist, and the only key handling they get is in eventFilter. For a KeyPress, the present condition asks whether the event carries text and, if so, calls numberBoxKeyPressed. For a FocusIn, it queues selectAll. Nothing there looks at which key was pressed, so Page Down or Down in a box goes straight on to QLineEdit, which has no use for it in a single-line box without a completer.

The wheel has no handling in these lines either. The constructor connects the model's signals and fills the page, and it sets up nothing that reacts to a scroll. Paging is therefore left to the buttons. That is awkward for the one job that is naturally done in sequence, which is giving the units their numbers, because a page holds six slots and the model has 50 pages.

I want both inputs to use the route the buttons already use. StripWidget has the public functions cmdHome_Click, cmdEnd_Click and cmdMove_Click, where cmdMove takes 0 for the previous page and 1 for the next. Going through them means the model does whatever it does for a button press, including the preview refresh that the paging buttons request. Setting the page in some other way would need a new entry point on the model and could drift away from the buttons.

The header stays as it is, so new private members or a wheelEvent override on StripWidget are out. That is no real loss. The controls, the model and the button functions are all public, so free functions in the anonymous namespace can do the work with a StripWidget reference. The wheel needs one piece of state, the angle collected so far, and a small QObject that filters the strip's events can hold it. The strip owns that object as its parent.

For the keys, I separate what a key means from what is done about it. stripStepOf turns a key event into a StripStep, and takeStep carries the step out. Home and End count only with Ctrl, because on their own they move the cursor inside the box. Up, Down, Page Up and Page Down count only without a modifier. The keypad flag has to be cleared before that comparison, since Qt sets it for keypad keys and, on macOS, for the arrow keys as well. Otherwise Down would go unrecognised there.

Left and Right are the more obvious keys for a horizontal strip, but they edit the number: they move the cursor between its digits. Taking them over at the ends of the text would make their effect depend on the cursor position and the selection. Up and Down are free in a single-line box, so they are the safer choice. I also leave Return alone, because it carries text and counts as a typed key today, and that should stay so.

Page edges need care. Down in the sixth box should turn the page and land in the first box, but only if the page really turns. turnPage therefore returns false without pressing anything on page 0 going back or on page 49 going forward, and otherwise compares currentPage before and after the call. If it returns false, the box index stays where it was. The guard also avoids pressing a button that has nowhere to go, which might still have side effects such as a preview refresh.

Take box index 2 on page 0, which shows slot 2. Under the present lines, Page Down has no text, so the condition fails, the event passes through and the page stays at 0. Under the new lines it becomes NextPage, cmdMove_Click(1) runs, the page becomes 1 and box 2 shows slot 8 with its number selected. Down in box index 5 on page 0 gives page 1 with the focus in box 0, which is slot 6.

The selection has to be set explicitly. Turning a page leads to stripChanged and then showPage, which puts new text into the boxes and so drops any selection. A box that already has the focus gets no further FocusIn, so the queued selectAll does not come to the rescue. selectBox therefore sets the focus and selects at once. When the focus does move to another box, the queued selectAll runs as well and merely repeats the result.

A key that is taken returns true from the filter, before the check that calls numberBoxKeyPressed. That matters in two ways: the box does not see the key a second time, and moving about never marks the consist as changed, even on a platform that gives such a key some text. Every other key follows the same path as before. The comment saying that events are never swallowed would become false, so it has to name this exception.

For the wheel, I filter the strip itself instead of each child. Labels, plain frames, buttons and line edits do not use the wheel, so Qt passes the event up to the strip wherever the pointer is. The event has to be accepted, otherwise it travels on to the window, and the later updates of a touchpad scroll would not stay with the strip. One notch is 120 units of angleDelta and turns one page. Scrolling up or to the left goes back.

High-resolution wheels send smaller amounts, so the angle is collected. Three events of -40 add up to -40, -80 and -120, and only the third turns a page. A single event of -360 on page 48 turns to page 49, then turnPage refuses, and the remaining angle is thrown away so that it cannot cause a late turn. A change of direction or a new scroll also starts from zero. Momentum events are accepted but ignored, since a flick would otherwise run through many pages.

There is one trap with the mouse. If the wheel turned a page while a button was held on a picture, the press would have gone to one slot and the click on release would go to another. So the pager does nothing while any mouse button is down. Wheel paging also leaves the focus alone, because someone scrolling to look at the consist has not asked to type anywhere.

Tests should pin down a few things: Down and Up across the page edge and at both ends of the 50 pages, Page Down keeping the same box with its text selected, and consistChanged staying false after each navigation key. For the wheel, they should cover a full notch, three partial ones, a reversal and a held button. Whether the main window binds any of these keys as a shortcut still has to be checked. If it binds Up, Down, Page Up or Page Down, the shortcut would win, as it does now, and the box would not see the key.

@@ -2,7 +2,8 @@
  * Builds the strip view: six slots, each of a number box, a picture box and a name label, plus two
  * arrows, six paging buttons and a flashing warning, all placed from twip constants. User input
  * goes one way, into ConsistModel calls (number edits, picture presses, clicks and double clicks,
- * button clicks). The model's signals come back to repaint pictures, refill the page, flash
+ * button clicks). Navigation keys in a number box and the mouse wheel over the strip turn pages as
+ * the paging buttons do. The model's signals come back to repaint pictures, refill the page, flash
  * warnings and refresh a preview through optional hooks. StripPictureBox turns raw mouse events
  * into pressed, clicked and doubleClicked signals carrying its slot index. Controls must exist
  * before placeControls, which runs again when the screen changes.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +82,9 @@
 constexpr int kButtonLefts[6] = {1965, 2820, 4155, 5130, 6105, 7440};
 constexpr int kButtonWidths[6] = {855, 1335, 975, 975, 1335, 855};
 
+// One notch of a common mouse wheel, in the eighths of a degree Qt counts in; it turns one page.
+constexpr int kWheelNotch = 120;
+
 // Returns 0 for no button, which mousePressEvent takes as nothing to report.
 int buttonOf(Qt::MouseButton button)
 {
@@ -124,6 +129,139 @@
     bool m_right;
 };
 
+// Where a navigation key pressed in a number box leads.
+enum class StripStep {
+    None,
+    PreviousBox,
+    NextBox,
+    PreviousPage,
+    NextPage,
+    StartOfConsist,
+    EndOfConsist
+};
+
+StripStep stripStepOf(const QKeyEvent& key)
+{
+    // Keypad keys, and the arrows on macOS, carry the keypad flag; the user holds nothing down
+    // for it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl these two move the cursor inside the box.
+        switch (key.key()) {
+        case Qt::Key_Home: return StripStep::StartOfConsist;
+        case Qt::Key_End: return StripStep::EndOfConsist;
+        default: return StripStep::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return StripStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return StripStep::PreviousBox;
+    case Qt::Key_Down: return StripStep::NextBox;
+    case Qt::Key_PageUp: return StripStep::PreviousPage;
+    case Qt::Key_PageDown: return StripStep::NextPage;
+    default: return StripStep::None;
+    }
+}
+
+// Presses the previous or next page button; false when the page shown stays the same.
+bool turnPage(StripWidget& strip, bool forward)
+{
+    const int page = strip.model().currentPage();
+    // At either end there is nothing to turn to, so the button is not pressed at all.
+    if (forward ? page >= ConsistModel::kPageCount - 1 : page <= 0)
+        return false;
+    strip.cmdMove_Click(forward ? 1 : 0);
+    return strip.model().currentPage() != page;
+}
+
+void selectBox(StripWidget& strip, int box)
+{
+    strip.Text1[box]->setFocus(Qt::OtherFocusReason);
+    // A refilled page drops the selection, and a box that already has the focus gets no focus
+    // event to select it again.
+    strip.Text1[box]->selectAll();
+}
+
+// Carries out a step asked for in number box `box` and leaves the number reached selected.
+void takeStep(StripWidget& strip, int box, StripStep step)
+{
+    constexpr int lastBox = ConsistModel::kPageSize - 1;
+    switch (step) {
+    case StripStep::None:
+        return;
+    case StripStep::PreviousBox:
+        if (box > 0)
+            --box;
+        else if (turnPage(strip, false))
+            box = lastBox;
+        break;
+    case StripStep::NextBox:
+        if (box < lastBox)
+            ++box;
+        else if (turnPage(strip, true))
+            box = 0;
+        break;
+    case StripStep::PreviousPage:
+        turnPage(strip, false);
+        break;
+    case StripStep::NextPage:
+        turnPage(strip, true);
+        break;
+    case StripStep::StartOfConsist:
+        strip.cmdHome_Click();
+        break;
+    case StripStep::EndOfConsist:
+        strip.cmdEnd_Click();
+        break;
+    }
+    selectBox(strip, box);
+}
+
+// Turns the strip's pages with the mouse wheel. The controls on the strip leave the wheel unused,
+// so Qt passes its events on to the strip, where this filter takes them.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(StripWidget& strip) : QObject(&strip), m_strip(strip)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Always accepted, so a scroll begun over the strip stays with it.
+        wheel->accept();
+        // A page turned under a held button would give the click to another slot than the press;
+        // the momentum after a flick would run through many pages.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            m_angle = 0;
+            return true;
+        }
+        const QPoint delta = wheel->angleDelta();
+        const int turned = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        // A new scroll or a change of direction starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || turned * m_angle < 0)
+            m_angle = 0;
+        m_angle += turned;
+        while (qAbs(m_angle) >= kWheelNotch) {
+            // Up and left are positive and lead back towards the start.
+            const bool forward = m_angle < 0;
+            m_angle += forward ? kWheelNotch : -kWheelNotch;
+            if (!turnPage(m_strip, forward))
+                m_angle = 0;
+        }
+        return true;
+    }
+
+private:
+    StripWidget& m_strip;
+    int m_angle = 0; // turned since the last page, less than one notch
+};
+
 } // namespace
 
 // ---- StripPictureBox ----
@@ -212,6 +350,9 @@
     // Controls are made first, since placeControls sets the geometry of each of them.
     createControls();
     placeControls();
+
+    // Owned by the strip as its child.
+    new WheelPager(*this);
 
     // A strip change refills pictures, tooltips, numbers and names, then refreshes the preview
     // only when its window is shown.
@@ -427,14 +568,22 @@
 {
     for (int i = 0; i < 6; ++i) {
         if (watched == Text1[i]) {
-            // Only keys that produce text count, so arrows and lone modifiers are ignored; on
-            // focus, selectAll is queued to run after the focus event is handled, so the whole
-            // number ends up selected.
-            if (event->type() == QEvent::KeyPress
-                && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-                m_model.numberBoxKeyPressed(); // every typed key counts as a change
-            else if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // A navigation key is used up here: it is no change, and the box does not see it.
+                const StripStep step = stripStepOf(*key);
+                if (step != StripStep::None) {
+                    takeStep(*this, i, step);
+                    return true;
+                }
+                // Only keys that produce text count, so lone modifiers are ignored.
+                if (!key->text().isEmpty())
+                    m_model.numberBoxKeyPressed(); // every typed key counts as a change
+            } else if (event->type() == QEvent::FocusIn) {
+                // Queued to run after the focus event is handled, so the whole number ends up
+                // selected.
                 QTimer::singleShot(0, Text1[i], &QLineEdit::selectAll);
+            }
             // A watched object is one control only, so the search stops at the match.
             break;
         }
@@ -449,7 +598,8 @@
             break;
         }
     }
-    // Events are never swallowed; the watched controls still handle them.
+    // Apart from the navigation keys no event is swallowed; the watched controls still handle
+    // them.
     return QWidget::eventFilter(watched, event);
 }
 
